In the template designer, the text panel's font box is blank when a field uses a font that is not installed on this machine, and the size box is blank when the size is below 7 or above 17 points. The user cannot see what the field holds, and cannot pick that value again after trying another. The two lists should also offer the fonts and positive sizes that the current template uses. When a new design is started or a template is read, the help panel should replace the properties of a field from the earlier design.

The text panel fills its font list from `QFontDatabase::families()` and its size list from a loop that runs from 7 to 17. Both lists are made once, while the panel is built, and neither of them looks at the design. When a field is chosen, `showProperties()` calls `setValue()` on the two selectors with `f.Font_Name` and the text of `f.Font_Size`, and assumes that the lists contain those values.

That assumption does not hold for a template file. `UCListSelector` finds an entry by its exact key, and when no entry has that key it selects nothing and shows an empty text. The font and the size come from the field, and a file made on another computer can hold any font name and any integer that the reader accepts. The default of a field is even "Arial Tur", a name that many machines probably do not have as an installed family.

Take a field with the font "Arial Tur" and the size 20, on a machine without that family. Today the font list holds the installed names only and the size list ends at "17|17 pt", so both boxes are blank. The user cannot tell whether the field has no font or the panel has failed. If the user then picks 12 points to try it, there is no entry that leads back to 20.

With the new lines, the font source is the installed families followed by "Arial Tur|Arial Tur", and the size source runs from 7 to 17 and then has "20|20 pt". `setValue()` finds both keys, so the boxes show "Arial Tur" and "20 pt". A field of 6 points gets its entry in front of 7, because the sizes are kept in a `std::set<int>`, which holds each number once and in ascending order.

I considered adding just the chosen field's own value in `showProperties()`. That would cure the blank boxes, but the offer would then depend on which field was clicked last, and a value could vanish from the list again. Collecting the values from the whole design is steadier: a font used by one field can be given to another field, and the original value of a field stays on offer after it has been changed.

The collection goes over all the fields, ticked or not. An unticked field still has a font and a size, and it can be ticked at any moment without the lists being made again. The cost is two passes over 256 fields, one of them with a lookup in the list of families, which is negligible beside rebuilding the list widget.

The right moment to rebuild is `showDesign()`, because it already brings the captions, the field list and the page in line with the logic's design. Between two calls of it, the panel itself changes a font or a size only by picking from these same lists, so no new value can come in that way. I assume that ticking a field does not give it another font, which still has to be checked in the logic.

For the rebuild I use `Refresh_Source()`, which replaces the entries, keeps the chosen key and raises no `ValueChanged`. The panel's construction still gives the selectors a full source and the presets "Arial" and "8". I keep that step, because a selector that starts with an empty list would have no entry for its preset to match. The constructor therefore makes the lists twice, which I accept in exchange for one clear rule.

The source format sets a limit. A tab parts the entries and a bar parts the value from the shown text, so a font name that contains either character would break into wrong entries. Such names are left out, as is an empty name, and the font box stays blank for them as it does today. Supporting them would need an escape in the selector itself, which is not worth it for names that hardly occur.

Sizes of 0 or less are left out as well. The reader accepts any integer between -32768 and 32767, so a damaged file can contain them, but offering "0 pt" for use on other fields would help nobody. The size box remains blank in that case.

The order of the fonts deserves a thought too. I put the template's own names after the installed families, sorted without regard to case, so the familiar list does not shift from one template to the next. The comparison with the installed names is exact on purpose. If the file says "arial" and the machine has "Arial", the selector would not match them, so "arial" needs its own entry.

There is a second way in which the panel can disagree with the design. `showDesign()` writes to everything except the panels, as the comment at the constructor says. If the text panel is open when a new design is started, it goes on showing the caption, font and size of a field that no longer exists. Its selectors and check boxes are also still active, because they fall silent only when their panel is hidden or being filled, so an edit there would probably land on some field of the new design.

I therefore let `showDesign()` put up the help panel, since no field of the design it shows has been chosen yet. The constructor's own `showPanel(2)` then becomes superfluous, and the comment above the constructor has to say that the panels are included. Reading a template goes through the same function, also when the content is refused, so the panel is reset there too. Showing the same field index again instead would be wrong, because that index can stand for a different or unticked field in the new design.

A test can open a template with a field of 20 points in a font that no machine has, choose the field on the page and check `Text()` of both selectors. It should then pick another size and find "20" still in the tree. Further cases are a size of 6 appearing before 7, a font shared by several fields appearing once, and the sizes 7 to 17 all remaining. One more case opens the text panel, calls `New_Design()` and expects `panel(2)` to be the one that is shown.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <set>
 
 using PrintForms::DesignerLogic;
 
@@ -70,10 +71,66 @@
     return s;
 }
 
+// The sizes in points that are offered whatever the design uses.
+constexpr int kSmallestOffered = 7;
+constexpr int kLargestOffered = 17;
+
+// A tab or a bar in a name would break the selector's source apart, so such a name cannot be
+// offered. An empty name has nothing to show.
+bool canBeOffered(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'\t') && !name.contains(u'|');
+}
+
+// The font names that the design's fields hold and this machine does not have, each once. Fields
+// that are not ticked count too, as they can be ticked later. The comparison is exact because the
+// selector finds a value only by its exact text.
+QStringList missingFonts(const PrintTemplate::Template& design, const QStringList& installed)
+{
+    QStringList names;
+    for (const PrintTemplate::Template_Field& f : design.Fields) {
+        if (canBeOffered(f.Font_Name) && !installed.contains(f.Font_Name) && !names.contains(f.Font_Name))
+            names << f.Font_Name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The installed families, and after them the design's own fonts that are not installed. Without
+// these the selector would be blank for a field that uses one.
+QString fontSource(const PrintTemplate::Template& design)
+{
+    const QStringList installed = QFontDatabase::families();
+    const QStringList names = installed + missingFonts(design, installed);
+    QStringList entries;
+    // A family name serves as both the value and the shown text.
+    for (const QString& name : names)
+        entries << name + u'|' + name;
+    return entries.join(u'\t');
+}
+
+// The usual sizes together with those of the design's fields, in ascending order. A file may
+// hold 0 or a negative number, which is no size to offer.
+QString sizeSource(const PrintTemplate::Template& design)
+{
+    std::set<int> sizes;
+    for (int n = kSmallestOffered; n <= kLargestOffered; ++n)
+        sizes.insert(n);
+    for (const PrintTemplate::Template_Field& f : design.Fields) {
+        if (f.Font_Size > 0)
+            sizes.insert(f.Font_Size);
+    }
+    QStringList entries;
+    // One arg() call replaces both marks, so 8 gives "8|8 pt".
+    for (int n : sizes)
+        entries << QStringLiteral("%1|%1 pt").arg(n);
+    return entries.join(u'\t');
+}
+
 } // namespace
 
-// The menu, list, panels and page must exist before showDesign(), which writes to all but the
-// panels. The window opens on the help panel, as no field is chosen yet.
+// The menu, list, panels and page must exist before showDesign(), which writes to all of them. It
+// also puts up the help panel, on which the window opens.
 FormDesigner::FormDesigner(Database* db, Services services, QWidget* parent)
     : QMainWindow(parent), m_db(db), m_services(std::move(services))
 {
@@ -98,7 +155,6 @@
 
     showDesign();
     m_text->clear();
-    showPanel(2);
 }
 
 void FormDesigner::buildMenu()
@@ -155,16 +211,9 @@
     textLayout->addWidget(new QLabel(QStringLiteral("Alan İçeriği"), m_panels[0]), 0, 0, 1, 2);
     m_text = new QLineEdit(m_panels[0]);
     textLayout->addWidget(m_text, 1, 0, 1, 2);
-    QStringList fonts;
-    // A family name serves as both the value and the shown text.
-    for (const QString& family : QFontDatabase::families())
-        fonts << family + u'|' + family;
-    QStringList sizes;
-    // Offers 7 to 17 points. One arg() call replaces both marks, so 8 gives "8|8 pt".
-    for (int n = 7; n <= 17; ++n)
-        sizes << QStringLiteral("%1|%1 pt").arg(n);
-    m_selectors[0] = makeSelector(m_panels[0], fonts.join(u'\t'), QStringLiteral("Arial"));
-    m_selectors[1] = makeSelector(m_panels[0], sizes.join(u'\t'), QStringLiteral("8"));
+    // The font and size lists depend on the design, so showDesign() makes them again for each one.
+    m_selectors[0] = makeSelector(m_panels[0], fontSource(m_logic.Design()), QStringLiteral("Arial"));
+    m_selectors[1] = makeSelector(m_panels[0], sizeSource(m_logic.Design()), QStringLiteral("8"));
     m_selectors[2] = makeSelector(m_panels[0], QStringLiteral("0|Sola Yasla\t1|Ortala\t2|Sağa Yasla"), QStringLiteral("0"));
     const char* const selectorCaptions[3] = {"Font", "F.Boyu", "Yerleşim"};
     for (int i = 0; i < 3; ++i) {
@@ -295,7 +344,8 @@
         QMessageBox::information(this, kTitle, text);
 }
 
-// The captions, the field list and the page of the logic's design.
+// The captions, the field list, the font and size lists and the page of the logic's design. The
+// help panel takes the place of the properties of a field from an earlier design.
 void FormDesigner::showDesign()
 {
     setWindowTitle(m_logic.Window_Caption());
@@ -315,6 +365,13 @@
         item->setCheckState(m_logic.Design().Fields[size_t(i)].Selected ? Qt::Checked : Qt::Unchecked);
     }
     m_list->setEnabled(true);
+    // Until the next design is shown, the panel sets only fonts and sizes picked from these lists,
+    // so they need no further update when a field is edited.
+    m_selectors[0]->Refresh_Source(fontSource(m_logic.Design()));
+    m_selectors[1]->Refresh_Source(sizeSource(m_logic.Design()));
+    // No field of this design is chosen yet. A property panel left open would show the values of
+    // the earlier design, and its controls would still write.
+    showPanel(2);
     m_filling = false;
     redraw();
 }
@@ -385,6 +442,8 @@
     m_filling = true;
     m_text->setText(f.Caption);
     m_text->setEnabled(f.Code == PrintTemplate::kFixedText);
+    // showDesign() has put the fonts and sizes of the design's fields into the first two lists, so
+    // a font that is not installed or an unusual size is found there as well.
     m_selectors[0]->setValue(f.Font_Name);
     m_selectors[1]->setValue(QString::number(f.Font_Size));
     m_selectors[2]->setValue(QString::number(f.Justify));
